The version text of the status store contains only status_store_version and the two record sizes. If stored fields listed in the same table change places inside a record of unchanged size, the text stays the same, and an older store is accepted with its values landing in the wrong fields. Such a reordering should not build unnoticed. Existing stores must stay readable, and the comment on the version text should be correct.

ss_getVersionText formats status_store_version, status_store_ftx_size and sizeof(__ftx_elem), and ss_checkVersionText accepts a store only when its text matches exactly. The comment in ss_getVersionText claims that a change to either record's layout gives a different text. That is true only when the change alters a size. Two members of the same type can swap places without changing a size, and the text then still matches. Since copy_fields works on offsets taken from the current record, an older image is then read with the new offsets.

A concrete case is ftxe_msgnr and ftxe_errno, two int32_t members at offsets 8 and 12 of __ftx_elem. The header's assertions pin several offsets, but not these two. If someone swaps them, the record is still 144 bytes long and the text is still VERSION(20180524),FTX_SIZE(1608),FTXE_SIZE(144). Today that builds, the old store passes the check, and its message number arrives in ftxe_errno and its error number in ftxe_msgnr.

The obvious remedy would be to put a layout checksum into the version text. I reject it because the text is saved in every store, so all existing stores would be refused although their layout is fine. The field tables offer something better: area_identity, area_fields and elem_fields already list their members in declaration order. A constexpr function, in_record_order, can require that each entry starts no earlier than the end of the one before it, and a static_assert per table makes that a build condition. After the swap above, the first entry of elem_fields has offset 12 and size 4, so it ends at 16, while the second starts at 8. Because 8 is less than 16, the build stops with a message that asks for a higher status_store_version and for the table to be put back in order. With the present record, the second entry starts at 12, exactly where the first one ends, and the comparison lets that through.

The comparison uses the end of the previous entry rather than its offset, so it also rejects a member listed twice in one table. Gaps between entries must stay legal, because unlisted pointers and padding lie between many listed fields. The check has a limit: it looks at one table at a time, so a listed member that trades places with an unlisted one can pass as long as the order within the table holds. For that reason the comment in ss_getVersionText should say plainly that a layout change of equal size needs a higher status_store_version, instead of promising that the text takes care of it.

Nothing changes at run time: the images, the keys and the version text stay as they are, so callers that load or write a store are unaffected. The assertions are themselves the test of the order. A unit test could additionally pin the full version text for the current records, so that a change to it is always deliberate.

@@ -67,6 +67,26 @@
 #undef AREA
 #undef ELEM
 
+// Whether every field starts at or behind the end of the one listed before it. The tables follow the
+// order of the records, so this fails when listed members change places, even if the record keeps its
+// size, and when a member is listed twice in a table.
+template <size_t N>
+constexpr bool in_record_order(const stored_field (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_record_order(area_identity),
+              "FTX_AREA has a new layout: raise status_store_version and reorder area_identity");
+static_assert(in_record_order(area_fields),
+              "FTX_AREA has a new layout: raise status_store_version and reorder area_fields");
+static_assert(in_record_order(elem_fields),
+              "__ftx_elem has a new layout: raise status_store_version and reorder elem_fields");
+
 template <class Record, size_t N>
 void copy_fields(const stored_field (&fields)[N], const Record& from, Record* to) {
     for (const stored_field& field : fields) {
@@ -116,8 +136,10 @@
 
 std::string ss_getVersionText() {
     char text[96];
-    // The text joins status_store_version and both record sizes, so a change to either record's
-    // layout gives a different text.
+    // The text joins status_store_version and both record sizes, so a new size of either record
+    // gives a different text. A layout that changes within the same size does not: it needs a higher
+    // status_store_version. The assertions behind the field tables stop the build when the fields of
+    // one table change places.
     snprintf(text, sizeof text, "VERSION(%lu),FTX_SIZE(%ld),FTXE_SIZE(%ld)", status_store_version,
              status_store_ftx_size, static_cast<long>(sizeof(__ftx_elem)));
     return text;
